A host that destroys its log delegate without first clearing it leaves the log hook installed. From then on each log line still enters the hook and checks the delegate slots, although there is nobody to deliver to. This lasts until somebody happens to set a delegate again. Delegates are held weakly, so simply letting one go is a legitimate way to stop listening, and logging should then cost nothing extra. Once no live delegate is left, the hook should come off by itself when the next line is logged. Delivery to living delegates must stay as it is.

Whether the hook is installed is decided in one place today, setLogDelegateSlot. It stores the delegate weakly, asks whether any entry of gLogDelegates is unexpired, and calls ZVCLog::setLogHook only when the answer differs from gHookInstalled. The destruction of a delegate triggers nothing, so gHookInstalled stays true, and the existing comment admits that this is noticed only on the next call. Until then logHook runs for each line, fails to lock every slot and returns without having done anything useful.

The hook itself is the natural place to notice the change, because it already tries to lock every slot for each line. If it finds no live delegate in a whole pass, it can ask for its own removal. The alternative is to attach something to the delegate's destruction, but the slot receives a shared_ptr made by the host, so I have no say in its deleter. A periodic check would need a timer and would do work even when nothing is logged.

The hook must not simply call setLogHook(nullptr) after an empty pass. Another thread may have stored a new delegate in the meantime, and because gHookInstalled is still true, that thread would have left the hook alone. Removing it then would silence the new delegate. The decision therefore has to be repeated under gInstallMutex, with the same test that setLogDelegateSlot uses. I move that test into a shared helper, updateHookLocked, so both paths keep gHookInstalled and the real hook in step.

Logging threads should not wait for a mutex, so the hook uses try_to_lock. If the mutex is taken, either a setter is about to make the same decision or another logging thread is already removing the hook. If neither ends up removing it, the next line tries again. The attempt comes after the loop, when no delegate is being called, and while tInHook is still true. Anything logged on that thread during the removal therefore returns at once. On the setter's path tInHook is not set, so setLogHook must not log while the mutex is held; it probably only passes the pointer on, but that is worth checking.

Taking the mutex from the hook affects its lifetime. gLogDelegates is allocated and never destroyed, because the library's threads may still log while the process exits. gInstallMutex is an ordinary static, which was fine while only the setter used it. A late log line could now touch it after its destructor has run, so it gets the same treatment as the slots.

A live delegate whose respondsTo answers false for kOnLog needs care. At present it shares one condition with a missing delegate, and both are skipped. If the empty pass were judged by whether onLog was called, such a delegate would make the hook attempt a removal on each line, only to find under the mutex that an unexpired entry exists. I split the condition, so any delegate that can be locked counts as live and respondsTo decides only about delivery.

Take a delegate in kCloud, nothing in kSdk, and the host dropping its last reference; three lines follow. Today all three enter logHook and gHookInstalled is still true afterwards. With the change the first line finds nothing, takes the free mutex, removes the hook and sets gHookInstalled to false, so the other two no longer reach it. If a live delegate sits in kSdk instead, the first line sets anyLive to true, no removal is tried, and all three lines are delivered there as before.

A test should destroy a delegate without clearing it, log a line, then set a new delegate and check that it receives the following lines. That pins down that gHookInstalled was reset along with the hook. A second case should destroy the delegate in one slot while the other lives and check that the survivor still gets its lines. Hosts that clear explicitly with setLogDelegate(nullptr), as the command-line call tool does, still have the hook removed during that call.

@@ -27,7 +27,10 @@
 // log while the process exits.
 using DelegateSlots = std::array<std::atomic<std::weak_ptr<KIVOLogDelegate>>, kSlots>;
 DelegateSlots& gLogDelegates = *new DelegateSlots;
-std::mutex gInstallMutex;  // serialises installing and removing the hook
+// Serialises installing and removing the hook. The hook takes it too when it removes itself, so it
+// is never destroyed either.
+std::mutex& gInstallMutex = *new std::mutex;
+// Guarded by gInstallMutex.
 bool gHookInstalled = false;
 
 // Set while this thread is inside the hook. A delegate that logs from onLog comes back into
@@ -35,16 +38,41 @@
 // back.
 thread_local bool tInHook = false;
 
+void logHook(ZVELogLevel level, const char* file, const char* message);
+
+// Installs or removes the hook when its state no longer matches the answer to "is there any live
+// delegate". A delegate that has been destroyed counts as absent. The caller holds gInstallMutex.
+void updateHookLocked() {
+  bool any = false;
+  for (auto& entry : gLogDelegates) any = any || !entry.load().expired();
+  if (any == gHookInstalled) return;
+  ZVCLog::setLogHook(any ? &logHook : nullptr);
+  gHookInstalled = any;
+}
+
+// Called by the hook after a line that found no live delegate. The slots are looked at again under
+// the mutex, since a new delegate may have been stored in between. A logging thread never waits
+// here: when the mutex is taken, the hook stays for now and the next line tries again.
+void removeIdleHook() {
+  std::unique_lock<std::mutex> lock(gInstallMutex, std::try_to_lock);
+  if (lock.owns_lock()) updateHookLocked();
+}
+
 void logHook(ZVELogLevel level, const char* /*file*/, const char* message) {
   if (tInHook || !message) return;
   tInHook = true;
+  bool anyLive = false;
   for (size_t i = 0; i < kSlots; ++i) {
     // lock() gives a strong reference for the length of the call, so the delegate cannot be
     // destroyed between the check and onLog.
     std::shared_ptr<KIVOLogDelegate> delegate = gLogDelegates[i].load().lock();
-    if (!delegate || !delegate->respondsTo(KIVOLogDelegate::Method::kOnLog)) continue;
+    if (!delegate) continue;
+    // A live delegate keeps the hook installed even when it does not take onLog.
+    anyLive = true;
+    if (!delegate->respondsTo(KIVOLogDelegate::Method::kOnLog)) continue;
     delegate->onLog(message, level, kSlotModules[i]);
   }
+  if (!anyLive) removeIdleHook();
   tInHook = false;
 }
 
@@ -55,14 +83,9 @@
 void setLogDelegateSlot(LogDelegateSlot slot, const std::shared_ptr<KIVOLogDelegate>& delegate) {
   std::lock_guard<std::mutex> lock(gInstallMutex);
   gLogDelegates[static_cast<size_t>(slot)].store(delegate);
-  bool any = false;
-  // A delegate that has been destroyed counts as absent, but that is noticed only on the next call
-  // here; until then the hook skips it.
-  for (auto& entry : gLogDelegates) any = any || !entry.load().expired();
-  if (any != gHookInstalled) {
-    ZVCLog::setLogHook(any ? &logHook : nullptr);
-    gHookInstalled = any;
-  }
+  // The destruction of a delegate is noticed here or by the hook at the next log line, whichever
+  // comes first.
+  updateHookLocked();
 }
 
 std::shared_ptr<KIVOLogDelegate> logDelegateSlot(LogDelegateSlot slot) {
